The converter tests say too little about line layout. For random texts they show that the characters survive and that unit ends do not matter, but a line that wraps too early, or a stray half blank, would go unnoticed. No worked example ends its half-width text exactly on a full line, and ConvertText is not checked against the units at all. We want random texts at J from 1 to 60 checked for where lines break and where half blanks stand, worked examples for those endings, and ConvertText compared with the unit-by-unit result. Converter behaviour stays as it is.

The header comment states what the random test does today: it decodes the joined units back to the text and checks that the stream does not depend on where units end. Both are useful properties, but neither says anything about the shape of a line. A line start that comes from a wrap is not a character of the text, and neither is a half blank that fills an odd column. A comparison of the decoded text with the input therefore cannot judge where either of them stands.

A concrete input shows the gap. Take a long run of `x` at J = 40, where a line holds 80 half-width columns. If the converter began a new line after 78 columns, the decoded text would still be the same run of `x`. The stream would still be the same behind any prefix, because the error would repeat itself everywhere. Only a check that counts columns per line notices that 78 is not 80.

The worked examples do pin wrapping, but at a few chosen points. The neighbouring case "wrap with the unit full" has 508 `a` at J = 254 followed by a `b`, so there is still text left to open the next line. What happens when the text stops exactly there is a separate question, because the line start then has to come out with no character after it.

I want a direct check of the joined stream, so I write `CheckLines`, which walks the codes with a count of used columns. A line start that does not follow a line end must come when the count equals twice J. The count may never go above that, and the last line may not be left full without a line start after it. Together these say that a line breaks when it is full and at no other place than a line feed.

The alternative is a second converter inside the test that produces the expected codes for a random text. I decide against it. It would repeat the rules for carries, fills and wraps in nearly the same form as the code under test, and a misunderstanding would then sit in both. Checking properties of the output needs only the column width of a code, which `IsFullWidth` from `docdisk/codes.h` already supplies.

Half blanks get their own rule. The random texts contain no byte that converts to a blank, so a `HB` in their streams can only be a fill. It must stand after an odd number of columns, and the code it makes room for must be a full-width character or a line end. When the fill completes the line, a line start comes in between, so the check looks one code further in that case. For 79 `x` and one full-width character at J = 40, the fill takes column 80, the line start follows, and the character opens the next line.

There is one point I deliberately leave open. If a line feed arrives when one column is left, the half blank fills the line, and the line end can follow directly or after a wrap. I know of no worked example that settles this, so `CheckLines` accepts a line end on a full line when the code before it is `HB`. A full line whose last code is a real character gets no such allowance, since there the wrap has to come before the line end.

The new random test runs J from 1 to 60 in turn instead of drawing it. Each value then gets a text of about 3000 bytes, including J = 1, where each full-width character fills a line by itself. A fixed seed keeps the texts the same between runs on one standard library. The test also counts wraps and wraps after a half blank, and requires both to be above zero, because otherwise it could pass on texts that never fill a line.

For the endings I add worked examples with exact codes. 80 `x` at J = 40 must give the opening line start, the 80 characters and one more line start, so `linesInUnit` is 2. 508 `a` at J = 254 fill the line and the unit at the same moment, so the first unit holds 509 codes and the second holds just the carried line start, with one line counted in each. Today neither input is written down as an example. A third example puts one half-width katakana before a full-width character and expects the same fill that an ASCII character gets.

The other gap is `ConvertText`. Its declaration says that it converts the whole text unit by unit with no disk and returns the text areas one after another, together with the state after the last unit. `Units` already walks through those units, so it is the natural place for the comparison. Each conversion made there is then checked, the worked examples as well as the random texts, and no test needs a call of its own.

I compare raw bytes rather than decoded codes. `Units` collects the text area of each unit from byte 6 for the stored length, and that can be set directly against `codes` in the result. The declaration does not say whether the padding of the last unit belongs to its text area, so I should not assume either reading. The expected bytes are extended with 0x20 to the length of the result, after a check that the result is not shorter. Any surplus byte other than padding still fails.

From the state I compare `textPosition`, `pageCount` and `linesInUnit`. The page count is the value that the index record takes, so an error there would reach the disk. The position shows that both ways stop at the same byte, and the line count shows that both end in the same unit. For the 508 `a` at J = 254, both should report one line in the last unit and one page.

One thing in `Units` has to change along with this. Today a conversion that exceeds 200 units records a failure and breaks out of the loop, after which the units are returned. If the comparison followed that `break`, `ConvertText` would probably run into the same endless conversion, without any limit. So that branch returns at once, and `ConvertText` runs only for a text whose units are known to end.

The comment above `Units` and the header comment both describe what is checked, so they have to mention the new comparison and the new line check. The existing expectations stay as strict as they are. If the new checks fail one day, the messages should lead to the place quickly, so the line checks name the code index and the new test traces J.

@@ -2,9 +2,11 @@
  * Converts Shift-JIS text into the two-byte codes of a document body, one 1024-byte unit at a
  * time, and checks the codes, line counts and page count. Conversion loads a text into a Run, and
  * its Units method calls ConvertUnit until it reports the end, checking each record's layout on
- * the way. WorkedExamples compares against codes written out by hand. The random test instead
- * decodes the joined units back to the text and checks that the stream does not depend on where
- * units end.
+ * the way and, at the end, that ConvertText gives the same for the whole text. WorkedExamples
+ * compares against codes written out by hand. The random tests instead look at the joined units:
+ * one decodes them back to the text and checks that the stream does not depend on where units end,
+ * the other checks that lines break only where they are full or a line feed ends them, and that
+ * half blanks stand only where an odd column has to be filled.
  */
 #include "convert/converter.h"
 
@@ -70,9 +72,11 @@
     run_.formatSettings.linesPerPage = static_cast<int16_t>(linesPerPage);
   }
 
-  // Every unit up to the one that returns 1, each checked for its record layout.
+  // Every unit up to the one that returns 1, each checked for its record layout, and all of them
+  // together checked against ConvertText.
   std::vector<Unit> Units() {
     std::vector<Unit> units;
+    std::vector<uint8_t> areas;  // the text areas of the units, one after another
     StartConversion(run_.conversion);
     const auto& block = run_.disk.drive.workBlock;
     for (int ended = 0; !ended;) {
@@ -91,12 +95,23 @@
       EXPECT_EQ(block[0], 0xEE);  // bytes 0-2 and 5 belong to the body writer
       EXPECT_EQ(block[5], 0xEE);
       units.push_back(std::move(u));
-      // Stops a conversion that never reports its end, which would otherwise loop forever.
+      areas.insert(areas.end(), block.begin() + 6, block.begin() + 6 + length);
+      // Stops a conversion that never reports its end, which would otherwise loop forever. It
+      // returns before ConvertText, which has no such limit to rely on.
       if (units.size() > 200) {
         ADD_FAILURE() << "no end";
-        break;
+        return units;
       }
     }
+    const ConvertedText whole = ConvertText(run_.TextBuffer(), run_.formatSettings);
+    // Its declaration leaves open whether the last unit's padding comes along, so blanks after the
+    // codes are accepted, and nothing else is.
+    EXPECT_GE(whole.codes.size(), areas.size());
+    areas.resize(whole.codes.size(), 0x20);
+    EXPECT_EQ(whole.codes, areas);
+    EXPECT_EQ(whole.state.textPosition, run_.conversion.textPosition);
+    EXPECT_EQ(whole.state.pageCount, run_.conversion.pageCount);
+    EXPECT_EQ(whole.state.linesInUnit, run_.conversion.linesInUnit);
     return units;
   }
 
@@ -145,6 +160,11 @@
        {Cat({{LS}, Times({Ascii('a')}, 507), {HB}}), {LE, LS, Ascii('b')}}, {1, 1}, 1},
       {"wrap with the unit full", Rep("a", 508) + "b", 254, 30,
        {Cat({{LS}, Times({Ascii('a')}, 508)}), {LS, Ascii('b')}}, {1, 1}, 1},
+      {"text ends with the line and the unit full", Rep("a", 508), 254, 30,
+       {Cat({{LS}, Times({Ascii('a')}, 508)}), {LS}}, {1, 1}, 1},
+      {"text ends on a full line", Rep("x", 80), 40, 30,
+       {Cat({{LS}, Times({Ascii('x')}, 80), {LS}})}, {2}, 1},
+      {"katakana before full-width", "\xB1" + kAsjis, 40, 30, {{LS, 0x2A31, HB, kA}}, {1}, 1},
       {"codes fill a unit exactly", Rep("a", 508), 1000, 30, {Cat({{LS}, Times({Ascii('a')}, 508)}), {}}, {1, 0}, 1},
       {"29 lines at G=30", Rep("ab\n", 29), 40, 30, {Cat({{LS}, Times({Ascii('a'), Ascii('b'), LE, LS}, 29)})}, {30}, 2},
       {"28 lines at G=30", Rep("ab\n", 28), 40, 30, {Cat({{LS}, Times({Ascii('a'), Ascii('b'), LE, LS}, 28)})}, {29}, 1},
@@ -247,6 +267,49 @@
   return out;
 }
 
+// What CheckLines met, so that a test can tell whether its texts filled any lines.
+struct LineBreaks {
+  int wraps = 0;        // line starts that no line feed made
+  int filledWraps = 0;  // those of them that follow a half blank in the last column
+};
+
+// Checks where the lines of a stream break and where its half blanks stand. The text must hold no
+// byte that converts to a blank, as RandomText's do, so that every half blank is a fill.
+void CheckLines(const Codes& codes, int charsPerLine, LineBreaks& seen) {
+  const int columns = 2 * charsPerLine;
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes[0], LS);
+  int used = 0;
+  for (size_t i = 1; i < codes.size(); ++i) {
+    const uint16_t c = codes[i], before = codes[i - 1];
+    if (c == LS) {
+      if (before != LE) {
+        EXPECT_EQ(used, columns) << "line wrapped before it was full, code " << i;
+        ++seen.wraps;
+        seen.filledWraps += before == HB;
+      }
+      used = 0;
+    } else if (c == LE) {
+      // A full line wraps before a line feed. Only where the half blank before the line end is
+      // what filled the line may the line end follow directly.
+      EXPECT_TRUE(used < columns || before == HB) << "line end on a full line, code " << i;
+      EXPECT_TRUE(i + 1 < codes.size() && codes[i + 1] == LS) << "no line start after code " << i;
+    } else if (c == HB) {
+      EXPECT_EQ(used % 2, 1) << "half blank on an even column, code " << i;
+      // A half blank that fills the line has a line start between it and the code it was put for.
+      size_t next = i + 1;
+      if (next < codes.size() && codes[next] == LS) ++next;
+      ASSERT_LT(next, codes.size()) << "half blank with nothing after it, code " << i;
+      EXPECT_TRUE(codes[next] == LE || IsFullWidth(codes[next])) << "needless half blank, code " << i;
+      ++used;
+    } else {
+      used += IsFullWidth(c) ? 2 : 1;
+    }
+    EXPECT_LE(used, columns) << "line too long at code " << i;
+  }
+  EXPECT_LT(used, columns) << "no line start after a full last line";
+}
+
 TEST(Converter, RandomTextsKeepTheirStreamWhereverUnitsEnd) {
   // The fixed seed repeats the same texts from run to run, so a failing round can be reproduced.
   std::mt19937 rng(20240101);
@@ -303,5 +366,19 @@
   EXPECT_GT(carriedLineStarts, 0);
 }
 
+TEST(Converter, RandomTextsBreakLinesOnlyWhereTheyAreFull) {
+  std::mt19937 rng(20240102);
+  LineBreaks seen;
+  // Every J in turn, from lines that one full-width character fills to lines of 120 columns.
+  for (int j = 1; j <= 60; ++j) {
+    SCOPED_TRACE("J " + std::to_string(j));
+    Conversion conv(RandomText(rng, 3000), j);
+    CheckLines(Stream(conv.Units()), j, seen);
+  }
+  // Texts that never fill a line would pass without having checked a wrap.
+  EXPECT_GT(seen.wraps, 0);
+  EXPECT_GT(seen.filledWraps, 0);
+}
+
 }  // namespace
 }  // namespace rovak
